The job design tests check data indexes per list, but not which build each label belongs to. Only one label has its field items compared with its definition. An item tied to the wrong build could therefore go unnoticed, because both builds repeat the same indexes and field names.

The tests should pin the build behind every data label on the fixture job's four pages, the job field behind each of its items, and where the labels sit. They should also pin that twins share their field's altered flag, and that a picture counter stays within its own build. Existing checks must keep their strength.

The weakness shows most clearly in the table of data indexes. A row says that page 1, list 0 shows 5, 6, 7, 8, 0, 1, and the loop compares exactly those numbers. The build is not part of the comparison, although the jump from 8 back to 0 is where the second build begins. If the layout produced the right indexes but reported build 0 for all six labels, this row would still pass.

The round-trip test does group rows by build and list, so it already protects the overall sequence. It accumulates over all four pages, however, and cannot say which page is wrong. It also gives me the facts I need: build 0 of list 0 has nine rows and so has build 1, while list 1 has four and three. Together with the existing index table, this fixes the build of each data label on each page.

So I give each table row a second vector with the builds of the data labels only. For page 1, list 0 it is 0, 0, 0, 0, 1, 1, and for page 1, list 1 it is 1, 1, because the first four positions there are -2 markers. I leave out the markers on purpose. None of these checks says which build a marker reports, and I do not want to turn a guess into a requirement.

The table also skips page 2, list 0. Page 1 ends that list at row 1 of the second build and page 3 starts it at row 8, while the round trip requires every row once and in order. Page 2 must therefore show 2 to 7, all from build 1. Filling in that row completes the grid of four pages and two lists.

The second gap concerns field items. The test of one label's items compares names for the first label with data index 0 in list 0, so one label of one page stands in for the rest. Names are also weak evidence here, because the fixture gives each data definition the same field names. An item bound to the first build's Field1 while sitting in a label of the second build would have the expected name.

I therefore want a test that visits the data labels and the header on all four pages and compares the job field pointer as well as the name. The expected definition comes from the label's build and list indexes, through the same names the fixture uses to create the definitions. I prefer that to asking the label's own data pointer for its definition. A label holding the wrong brick would otherwise confirm itself.

In the same pass I count the items per job field. A field of a definition should appear once per data row of its list, so 9, 4, 9 and 3 times, and the header's fields appear 4 times, once per page. The per-label comparison alone would not notice a data label missing from a page, whereas the totals do. For data texts I also check the build index, the list index and the counter name, since those values probably decide what the text displays.

Twins deserve a check of their own. The opening comment speaks of twins kept in step by update operations and moves, but the file does not exercise those operations. What the item classes do guarantee is that `SetAltered` and `GetAltered` go through the bound job field. Setting the flag on one item must therefore show on its twins and on no item of another field. I clear the flag on the page's field items first, because freshly made fields may already carry it.

I run that check for each field item of the first label in turn and reset the flag before moving on. On page 0 the first list has data rows 0 to 4, so the labels whose items show the flag must be exactly those rows. The same comparison covers items in labels without data, if there are any, because it only asks whether the job field is the same. I then word the opening comment to describe what the file really covers.

The picture test counts five graphic items and no data texts for the first build on page 0. I keep those two counts as they are, because they also cover items outside data labels. What they miss is the page where the builds meet. On page 1 the first build should show pictures for rows 5 to 8, while rows 0 and 1 of the second build use another counter and must remain texts. The test now states both, along with page 0 row by row and page 2, where list 0 holds only the second build.

Positions are the last missing piece. An index sequence says nothing about where on the page a label stands. The fixture makes bricks row by row over two columns, with list 2 in the lower half of each template. I compare pixel edges with each other: equal lefts within a column, equal tops within a row, and list 2 between two rows of list 1. Fixed pixel numbers would tie the test to the conversion from micrometres, which is not what it is about.

Several tests walk the design items with the same cast to `TDesignLabelBrick`, and the new ones would repeat it again. I put that walk in the fixture, together with lookups for one list, for one data index and for a label's field items. The existing tests then select the same labels as before. The filler is now looked up in list 1, which is where the table places the -2 labels of page 0. The header is found by `diHeader` in list -1, which the table's loop already asserts for each page.

I considered extending this to changing an item's text or moving it and then checking its twins after a write-back. That would be valuable, but the exact effect of those operations on the job field still has to be checked, so I would rather not state expectations about them here. The checks I do write follow from the fixture's geometry and counts, from the existing expectations, and from how the items reach their job field.

When one of these checks fails, the message has to identify the label, because a loop over four pages is otherwise hard to read. The field test traces page, build, list and data index, the position test traces the page, and the picture test names page and build. The table keeps its page and list text for the new build comparison too. No program code changes, so the only visible effect is a stricter test file.

@@ -1,6 +1,6 @@
 // A job's pages laid out as designs and written back: label positions and
-// their data indexes, the items made for each field, twins kept in step by
-// the update operations and by moves, styles, queries and sorts.
+// their data indexes, the build, list and job field each item stands for, the
+// altered flag twins share, pictures, styles, and a page as drawn.
 #include "designer/DesignBox.h"
 #include "designer/DesignBoxPaint.h"
 #include "designer/DesignBoxShapes.h"
@@ -176,15 +176,71 @@
         return layout;
     }
 
+    // The label items of the design, in design order.
+    std::vector<TDesignLabelBrick*> labelItems()
+    {
+        std::vector<TDesignLabelBrick*> out;
+        for (auto* i : box.Items())
+            if (auto* l = dynamic_cast<TDesignLabelBrick*>(i))
+                out.push_back(l);
+        return out;
+    }
+
+    // Those of one list.
+    std::vector<TDesignLabelBrick*> listLabels(int32_t listIndex, bool header = false)
+    {
+        std::vector<TDesignLabelBrick*> out;
+        for (auto* l : labelItems())
+            if (l->GetListIndex() == listIndex && l->GetisHeader() == header)
+                out.push_back(l);
+        return out;
+    }
+
     // Label items of one list in design order: data index per label.
     std::vector<int32_t> dataIndexes(int32_t listIndex, bool header = false)
     {
         std::vector<int32_t> out;
+        for (auto* l : listLabels(listIndex, header))
+            out.push_back(l->GetDataIndex());
+        return out;
+    }
+
+    // The build of each label of one list that shows a data row; markers are left out.
+    std::vector<int32_t> dataBuilds(int32_t listIndex)
+    {
+        std::vector<int32_t> out;
+        for (auto* l : listLabels(listIndex))
+            if (l->GetDataIndex() >= 0)
+                out.push_back(l->GetBuildIndex());
+        return out;
+    }
+
+    // The first label item of a list with that data index; nullptr without one.
+    TDesignLabelBrick* labelAt(int32_t dataIndex, int32_t listIndex)
+    {
+        for (auto* l : labelItems())
+            if (l->GetDataIndex() == dataIndex && l->GetListIndex() == listIndex)
+                return l;
+        return nullptr;
+    }
+
+    // The field items of one label, in design order.
+    std::vector<TDesignBoxBaseItem*> fieldItemsOf(const TDesignLabelBrick* label)
+    {
+        std::vector<TDesignBoxBaseItem*> out;
         for (auto* i : box.Items())
-            if (auto* l = dynamic_cast<TDesignLabelBrick*>(i); l && l->GetListIndex() == listIndex &&
-                                                               l->GetisHeader() == header)
-                out.push_back(l->GetDataIndex());
+            if (auto* f = dynamic_cast<IFieldObject*>(i); f && f->GetContainer() == label)
+                out.push_back(i);
         return out;
+    }
+
+    // The definition fullJob() made for the label's build and list, or for the header.
+    TLabelDefinition* definitionOf(const TDesignLabelBrick* label)
+    {
+        const QString name = label->GetisHeader()
+                                 ? QStringLiteral("Header")
+                                 : counterName(label->GetBuildIndex() + 1, label->GetListIndex() + 1);
+        return job.Labelset->GetLabelDefinitionByUserName(name);
     }
 
     TJobSet job{nullptr};
@@ -268,8 +324,8 @@
     std::map<std::pair<int, int>, std::vector<int32_t>> rows; // (build, list): data rows shown
     for (int p = 0; p < 4; ++p) {
         page(p);
-        for (auto* i : box.Items())
-            if (auto* l = dynamic_cast<TDesignLabelBrick*>(i); l && l->GetDataIndex() >= 0)
+        for (auto* l : labelItems())
+            if (l->GetDataIndex() >= 0)
                 rows[{l->GetBuildIndex(), l->GetListIndex()}].push_back(l->GetDataIndex());
         TDesignBoxItemArray all = TDesignBoxHelper::GetFieldItems(box, true);
         fieldItems += int(all.size());
@@ -323,18 +379,21 @@
         int page;
         int32_t list;
         std::vector<int32_t> expected;
+        std::vector<int32_t> builds; // of the data labels only
     } cases[] = {
-        {0, 0, {-3, 0, 1, 2, 3, 4}},
-        {0, 1, {0, 1, 2, 3, -2, -2}},
-        {1, 0, {5, 6, 7, 8, 0, 1}},
-        {1, 1, {-2, -2, -2, -2, 0, 1}},
-        {2, 1, {2, -5, -4, -4, -4, -4}},
-        {3, 0, {8, -5, -4, -4, -4, -4}},
-        {3, 1, {-4, -4, -4, -4, -4, -4}},
+        {0, 0, {-3, 0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+        {0, 1, {0, 1, 2, 3, -2, -2}, {0, 0, 0, 0}},
+        {1, 0, {5, 6, 7, 8, 0, 1}, {0, 0, 0, 0, 1, 1}},
+        {1, 1, {-2, -2, -2, -2, 0, 1}, {1, 1}},
+        {2, 0, {2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1}},
+        {2, 1, {2, -5, -4, -4, -4, -4}, {1}},
+        {3, 0, {8, -5, -4, -4, -4, -4}, {1}},
+        {3, 1, {-4, -4, -4, -4, -4, -4}, {}},
     };
     for (const auto& c : cases) {
         const TDesignPageLayout layout = page(c.page);
         EXPECT_EQ(dataIndexes(c.list), c.expected) << "page " << c.page << " list " << c.list;
+        EXPECT_EQ(dataBuilds(c.list), c.builds) << "page " << c.page << " list " << c.list;
         EXPECT_EQ(dataIndexes(-1, true), (std::vector<int32_t>{diHeader})) << "page " << c.page;
         EXPECT_EQ(layout.TemplatesAcross, 2);
         EXPECT_EQ(layout.TemplatesDown, 3);
@@ -342,6 +401,39 @@
     }
     EXPECT_EQ(box.PageWidthMM(), 210); // 210999 micrometres
     EXPECT_EQ(box.PageHeightMM(), 297);
+}
+
+// Each page shows the six labels of a list row by row over the two template
+// columns, list 2 in the lower half of the templates below list 1.
+TEST_F(JobDesign, LabelsSitWhereTheirBricksAre)
+{
+    fullJob();
+    box.SetScalePercent(100);
+    auto rects = [this](int32_t list) {
+        std::vector<TRect> out;
+        for (auto* l : listLabels(list))
+            out.push_back(l->RectPixels());
+        return out;
+    };
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        page(p);
+        const std::vector<TRect> upper = rects(0), lower = rects(1);
+        ASSERT_EQ(upper.size(), 6u);
+        ASSERT_EQ(lower.size(), 6u);
+        EXPECT_LT(upper[0].Left, upper[1].Left);
+        for (size_t i = 0; i < 6; ++i) {
+            const size_t column = i % 2, rowStart = i - column;
+            EXPECT_EQ(upper[i].Left, upper[column].Left) << "label " << i;
+            EXPECT_EQ(lower[i].Left, upper[column].Left) << "label " << i;
+            EXPECT_EQ(upper[i].Top, upper[rowStart].Top) << "label " << i;
+            EXPECT_EQ(lower[i].Top, lower[rowStart].Top) << "label " << i;
+            EXPECT_LT(upper[i].Top, lower[i].Top) << "label " << i;
+            if (i >= 2) {
+                EXPECT_LT(lower[i - 2].Top, upper[i].Top) << "label " << i;
+            }
+        }
+    }
 }
 
 TEST_F(JobDesign, LayoutEdges)
@@ -379,30 +471,67 @@
     EXPECT_EQ(box.Items().Count(), 0);
 }
 
+// The data labels of all pages, and the header, carry one item per field of
+// the definition of their own build and list. The field names repeat from
+// definition to definition, so the job field itself is compared.
+TEST_F(JobDesign, FieldItemsStandForTheFieldsOfTheirOwnBuildAndList)
+{
+    fullJob();
+    std::map<const TQzBaseField*, int> itemsPerField;
+    for (int p = 0; p < 4; ++p) {
+        page(p);
+        for (auto* l : labelItems()) {
+            if (!l->isDataLabel())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << p << " build " << l->GetBuildIndex() << " list "
+                                              << l->GetListIndex() << " data " << l->GetDataIndex());
+            TLabelDefinition* def = definitionOf(l);
+            ASSERT_NE(def, nullptr);
+            const std::vector<TDesignBoxBaseItem*> items = fieldItemsOf(l);
+            const int count = def->NumOfFields();
+            ASSERT_EQ(int(items.size()), count);
+            for (int i = 0; i < count; ++i) {
+                TDesignBoxBaseItem* item = items[static_cast<size_t>(i)];
+                TQzBaseField* field = def->FieldSet->getField(count - 1 - i);
+                EXPECT_EQ(dynamic_cast<IFieldObject*>(item)->GetBaseField(), field);
+                EXPECT_EQ(dynamic_cast<INamedObject*>(item)->Getusername(), field->UserName());
+                ++itemsPerField[field];
+                if (auto* text = dynamic_cast<TDesignTextField*>(item)) {
+                    EXPECT_EQ(text->GetBuildIndex(), l->GetBuildIndex());
+                    EXPECT_EQ(text->GetListIndex(), l->GetListIndex());
+                    EXPECT_EQ(text->GetCounterName(), counterName(l->GetBuildIndex() + 1, l->GetListIndex() + 1));
+                }
+            }
+        }
+    }
+    // One item per data row of the field's list; the header comes once a page.
+    const std::pair<QString, int> counts[] = {{counterName(1, 1), 9},
+                                              {counterName(1, 2), 4},
+                                              {counterName(2, 1), 9},
+                                              {counterName(2, 2), 3},
+                                              {QStringLiteral("Header"), 4}};
+    for (const auto& [name, n] : counts) {
+        TLabelDefinition* def = job.Labelset->GetLabelDefinitionByUserName(name);
+        ASSERT_NE(def, nullptr);
+        for (int i = 0; i < def->NumOfFields(); ++i)
+            EXPECT_EQ(itemsPerField[def->FieldSet->getField(i)], n) << name.toStdString() << " field " << i;
+    }
+}
+
 TEST_F(JobDesign, FieldItemsOfALabel)
 {
     fullJob();
     job.JobInfo->FColourCoded = true;
     job.JobInfo->FColourType = 0;
     page(0);
+    TDesignLabelBrick* first = labelAt(0, 0);
+    TDesignLabelBrick* filler = labelAt(-2, 1);
+    TDesignLabelBrick* header = labelAt(diHeader, -1);
+    ASSERT_TRUE(first && filler && header);
     // Items come from the last field to the first.
-    TDesignLabelBrick* first = nullptr;
-    TDesignLabelBrick* filler = nullptr;
-    TDesignLabelBrick* header = nullptr;
-    for (auto* i : box.Items())
-        if (auto* l = dynamic_cast<TDesignLabelBrick*>(i)) {
-            if (l->GetDataIndex() == 0 && l->GetListIndex() == 0 && !first)
-                first = l;
-            if (l->GetDataIndex() == -2 && !filler)
-                filler = l;
-            if (l->GetisHeader())
-                header = l;
-        }
-    ASSERT_TRUE(first && filler && header);
     QStringList names;
-    for (auto* i : box.Items())
-        if (auto* f = dynamic_cast<IFieldObject*>(i); f && f->GetContainer() == first)
-            names << dynamic_cast<INamedObject*>(i)->Getusername();
+    for (auto* i : fieldItemsOf(first))
+        names << dynamic_cast<INamedObject*>(i)->Getusername();
     TLabelDefinition* def = static_cast<TLabelBrick*>(first->GetData())->LabelDefinition;
     QStringList expected;
     for (int i = def->NumOfFields() - 1; i >= 0; --i)
@@ -461,6 +590,66 @@
     }
     EXPECT_EQ(graphics, 5); // one per data label of the list on the page
     EXPECT_EQ(dataTexts, 0);
+
+    // The picture follows its counter over the pages; list 1 of build 2 has a
+    // counter of its own and keeps its texts.
+    const struct {
+        int page;
+        int32_t build;
+        std::vector<int32_t> pictures, texts; // data rows shown as either
+    } cases[] = {
+        {0, 0, {0, 1, 2, 3, 4}, {}},
+        {1, 0, {5, 6, 7, 8}, {}},
+        {1, 1, {}, {0, 1}},
+        {2, 1, {}, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& k : cases) {
+        page(k.page);
+        std::vector<int32_t> pictures, texts;
+        for (auto* l : listLabels(0)) {
+            if (l->GetDataIndex() < 0 || l->GetBuildIndex() != k.build)
+                continue;
+            for (auto* i : fieldItemsOf(l)) {
+                if (dynamic_cast<TDesignGraphicField*>(i))
+                    pictures.push_back(l->GetDataIndex());
+                if (dynamic_cast<TDesignTextField*>(i))
+                    texts.push_back(l->GetDataIndex());
+            }
+        }
+        EXPECT_EQ(pictures, k.pictures) << "page " << k.page << " build " << k.build;
+        EXPECT_EQ(texts, k.texts) << "page " << k.page << " build " << k.build;
+    }
+}
+
+// Twins are the items of one job field in the labels of a page: the altered
+// flag set through one of them shows on all, and on no other field's items.
+TEST_F(JobDesign, TwinsShareTheAlteredFlagOfTheirField)
+{
+    fullJob();
+    page(0);
+    for (auto* l : labelItems())
+        for (auto* i : fieldItemsOf(l))
+            dynamic_cast<IFieldObject*>(i)->SetAltered(false);
+    TDesignLabelBrick* first = labelAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    const std::vector<TDesignBoxBaseItem*> items = fieldItemsOf(first);
+    ASSERT_FALSE(items.empty());
+    for (auto* item : items) {
+        SCOPED_TRACE(dynamic_cast<INamedObject*>(item)->Getusername().toStdString());
+        auto* changed = dynamic_cast<IFieldObject*>(item);
+        changed->SetAltered(true);
+        std::vector<int32_t> rows; // data rows whose label has a twin
+        for (auto* l : labelItems())
+            for (auto* i : fieldItemsOf(l)) {
+                auto* f = dynamic_cast<IFieldObject*>(i);
+                const bool twin = f->GetBaseField() == changed->GetBaseField();
+                EXPECT_EQ(f->GetAltered(), twin) << "list " << l->GetListIndex() << " data " << l->GetDataIndex();
+                if (twin && l->GetDataIndex() >= 0)
+                    rows.push_back(l->GetDataIndex());
+            }
+        EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        changed->SetAltered(false);
+    }
 }
 
 // A page at 100 % with data shading, label colouring, field outlines and
@@ -486,13 +675,12 @@
     };
     const TDesignBoxBaseItem* data = nullptr;
     const TDesignBoxBaseItem* header = nullptr;
-    for (auto* i : box.Items())
-        if (auto* l = dynamic_cast<TDesignLabelBrick*>(i)) {
-            if (l->GetDataIndex() >= 0 && !data)
-                data = l;
-            if (l->GetisHeader())
-                header = l;
-        }
+    for (auto* l : labelItems()) {
+        if (l->GetDataIndex() >= 0 && !data)
+            data = l;
+        if (l->GetisHeader())
+            header = l;
+    }
     ASSERT_TRUE(data && header);
     EXPECT_EQ(pixelAt(data, 120, 135), QColor(0xFF, 0xFF, 0xC0).rgb() & 0xFFFFFF);
     EXPECT_EQ(pixelAt(header, 3, 40), 0xFFFFFFu);
